The writer benchmark times each of its two projects once, so one slow moment on the machine can pass for a change in the writer. Let an optional second command-line argument, after the file count, say how many times each project is measured. The usual line should then show the median run, followed by the slowest and fastest rates, so a reader can judge how far to trust the figure. Without that argument the output keeps its present form. A negative file count, which now turns into billions of files, should mean the default of 20, as zero does.

The benchmark's `main` calls `Measure` twice, once for "constant rows" and once for "evaluated patterns", and each call prints one line from one timing. The line gives megabytes, seconds, MB/s and allocations per value, but nothing says how steady the MB/s figure is. Someone comparing two builds of the writer sees one number for each and has to guess whether a difference is real.

The noise is not small in principle, because the figure comes from writing real files. The first pass over a set of files creates them, whereas a later pass into the same folder probably overwrites them, and the kernel may be flushing earlier output in the meantime. A single sample cannot separate any of that from the cost of the writer.

The only remedy today is to start the program several times and compare the lines by eye. `main` reads `argv[1]` as the file count and looks at nothing after it, so an invocation with `10 5` behaves exactly like one with `10`. A second positional argument is therefore free to use and fits the way the first one is given. Raising the file count is no substitute, since it lengthens the one sample and still says nothing about the spread.

`Measure` already returns `mb / seconds`, but both calls in `main` drop the value. I could collect those rates in `main`, but `Measure` would still print a line for every run, and the reader would have to pick the median line out of them. I prefer to split the work: `RunOnce` does one timed write and returns its figures, and `Measure` repeats it, sorts the results and prints. Both sit in the anonymous namespace, so changing the signature and return type of `Measure` affects nothing outside this program.

For the headline I take the median and not the mean or the best run. A mean is dragged down by one stalled run, which is the very case I want to survive. The best run is a defensible choice for pure CPU work, but this benchmark includes file output, and there the best run can simply be the luckiest one. The slowest and fastest rates go on a second line, so the range is still there to read.

The median has to be a whole run, not a set of separately computed medians. If megabytes, seconds and rate came from different runs, the printed rate might not equal the printed megabytes divided by the printed seconds. Sorting `Figures` values by `Rate()` and printing one element keeps the line consistent. For an even number of runs there are two middle elements, and the index `(taken.size() - 1) / 2` picks the slower one, so the program never reports an averaged rate that no run reached.

Take an invocation with `10 5`, and suppose the five rates for one project come out as 410, 395, 120, 402 and 398 MB/s. The present code makes only one of these measurements, so if the stalled run is the one it gets, it prints 120.0 and looks like a severe regression. With the new code the sorted order is 120, 395, 398, 402, 410, index 2 is chosen, and the main line shows 398.0. The line below it reads 120.0 to 410.0 MB/s over 5 runs, which tells the reader that one run was disturbed.

The default stays at one run. With `runs` equal to 1 the vector holds a single element, index 0 is the median, and the main line uses the same format string as before. The range line is printed only when `runs` is greater than 1, because a range over one value says nothing. Anyone who reads or parses the two lines today therefore finds the same layout, and the program takes no longer than it does now.

Reading a second count makes me look at how the first one is read. The result of `std::atoi` is cast straight to `uint32_t`, and only zero is replaced by 20. An argument of `-3` therefore becomes 4294967293 files, which would go on filling the temporary folder. The same conversion for runs would be worse, since `Measure` reserves space for that many results. `CountArgument` checks the signed value before it converts, so `-3` gives the fallback of 20 files or 1 run. An argument of `0` or a word without digits still gives 20 files, as it does now.

The runs of one project are only comparable if each does the same work. `RunOnce` builds its own `bm::Project` with `BuildOrders` every time, so no run inherits a structure from the one before. The evaluated rows should also produce the same text in each run, provided the random source is reseeded before each write; that is probably so, but I still have to check it. Building the project again costs some time per run, but that belongs to setup and should stay outside the timed part, as it has to today.

The allocation figure stays as it is calculated now, `allocations / values`, and travels with its run in `Figures`. The vector in `Measure` reserves its space before the first call to `RunOnce`, so storing results causes no allocation between the runs. I print the allocation figure of the median run only, because it should hardly differ from run to run, and a range for it would add clutter without telling the reader much.

The program is run by hand, so a few invocations are the practical check. Without arguments it should print two lines in the present format, and with `5 3` it should print four, each range line ending in "over 3 runs". In every case the main rate has to lie between the two rates below it, and with two runs it has to equal the lower one. An argument of `-1` should behave like no argument at all. The usage comment at the top needs the second argument, the meaning of both lines and the two defaults, since it is the only documentation a user of the benchmark has at hand.

@@ -1,16 +1,21 @@
 // Throughput of the document writer, run by hand:
 //   cmake -B build -DBRINDLEMARK_BENCH=ON && cmake --build build --target writer_bench
-//   build/writer_bench [files]
+//   build/writer_bench [files [runs]]
 // Prints MB/s for a large project of Constant rows (the writer alone) and
 // for the same project with its rows evaluated as patterns (the
 // writer plus one engine evaluation and quoting per value), and the heap
 // allocations each value costs.
+// Each project is measured runs times and the line shows the median run; with
+// more than one run a second line gives the slowest and the fastest rate.
+// A count that is missing or below 1 stands for its default: 20 files, 1 run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Random.h"
@@ -56,8 +61,17 @@
   node("note", order, 1, "Leave the parcel with the neighbour if nobody is in.");
 }
 
-double Measure(const char *label, int rowGenerator, uint32_t files,
-               const fs::path &dir) {
+// What one timed write of the project's files gave.
+struct Figures {
+  double mb;
+  double seconds;
+  double allocationsPerValue;
+
+  double Rate() const { return mb / seconds; }
+};
+
+// Writes the files once into dir and times it.
+Figures RunOnce(int rowGenerator, uint32_t files, const fs::path &dir) {
   bm::Project project;
   BuildOrders(project, rowGenerator);
   project.outFolder = dir.string();
@@ -87,17 +101,44 @@
   double values = 2000.0 * (5 + 3 + 4 * 4 + 1) * files;
   double allocations =
       static_cast<double>(bench::AllocationCount() - allocationsBefore);
+  return {mb, seconds, allocations / values};
+}
+
+// Measures one project runs times (at least once) and prints the median run,
+// then the range of the rates when there is more than one.
+void Measure(const char *label, int rowGenerator, uint32_t files,
+             uint32_t runs, const fs::path &dir) {
+  std::vector<Figures> taken;
+  taken.reserve(runs);
+  for (uint32_t i = 0; i < runs; ++i)
+    taken.push_back(RunOnce(rowGenerator, files, dir));
+  std::sort(taken.begin(), taken.end(),
+            [](const Figures &a, const Figures &b) {
+              return a.Rate() < b.Rate();
+            });
+  // One whole run, so that its figures fit together; of two middle runs the
+  // slower one.
+  const Figures &median = taken[(taken.size() - 1) / 2];
   std::printf("%-22s %8.1f MB in %6.3f s  %8.1f MB/s  %5.2f allocs/value\n",
-              label, mb, seconds, mb / seconds, allocations / values);
-  return mb / seconds;
+              label, median.mb, median.seconds, median.Rate(),
+              median.allocationsPerValue);
+  if (runs > 1)
+    std::printf("%-22s %8.1f to %.1f MB/s over %u runs\n", "",
+                taken.front().Rate(), taken.back().Rate(), runs);
+}
+
+// The count given as argument index, or fallback when it is missing or
+// below 1.
+uint32_t CountArgument(int argc, char **argv, int index, uint32_t fallback) {
+  int count = index < argc ? std::atoi(argv[index]) : 0;
+  return count > 0 ? static_cast<uint32_t>(count) : fallback;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  uint32_t files = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
-  if (files == 0)
-    files = 20;
+  uint32_t files = CountArgument(argc, argv, 1, 20);
+  uint32_t runs = CountArgument(argc, argv, 2, 1);
   std::string pattern =
       (fs::temp_directory_path() / "bm-writer-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -105,8 +146,8 @@
     return 1;
   }
   fs::path dir = pattern;
-  Measure("constant rows", 1, files, dir);
-  Measure("evaluated patterns", 2, files, dir);
+  Measure("constant rows", 1, files, runs, dir);
+  Measure("evaluated patterns", 2, files, runs, dir);
   fs::remove_all(dir);
   return 0;
 }
